The stream address tests try only a narrow set of credentials. The check that a camera's address decodes back to its user name and password runs for a single fixed pair. The exact-text cases do not show that characters such as "-._~" arrive as typed, or that a plus sign or a typed percent escape is encoded. A mistake there would lock users out of cameras with such passwords. Please cover these characters, run the decode-back check over several kinds of credentials, including empty ones, and confirm that they leave the rest of the address intact.

The camera test builds one TCamera with the user name `ops&admin` and the password `pa ss#1=[CHANNEL]`, parses the result of StreamAddress as a QUrl and compares the decoded query values with the fields. That is a good check, because it looks at the address the way a receiver would, but it runs for this one pair. Any other kind of credential needs either a copied function or a second set of assignments.

The table of exact addresses has a similar gap. Its "reserved characters" row uses `a b` and `p&w=1#x%?é`, so it pins down escaping for the characters in those two strings. It has no plus sign, and its percent sign is followed by a question mark, so it never looks like an escape that is already complete. The declaration of StreamAddress promises that all but letters, digits and "-._~" are percent-encoded, and the four punctuation marks in that promise deserve a row of their own.

I want both views, because they catch different mistakes. An exact comparison notices an encoder that escapes too much: if `~` became `%7E`, the address would still decode correctly, and the camera test would pass. The decode-back check, in turn, states the property that matters to a user without my having to spell out the encoded form of every password. So I add two rows to the exact table and turn the camera test into a data-driven one with username and password columns. The table just above it already uses Qt's `_data` convention, so this fits better than a loop inside the function, and a failure names its row.

Two inputs show what the new exact rows settle. The user name `a+b` must become `a%2Bb`, since a form decoder reads a bare plus sign as a space and would look up the wrong user. The password `%41/:@` must become `%2541%2F%3A%40`. An encoder that trusted the typed `%41` would send it unchanged, and the camera would decode it to `A`. In the other direction, `Cam-1.x_y~z` and `0-9._~` must appear in the address exactly as they are.

The camera rows keep the existing pair first, so nothing tested today is lost. Its comment about the space, '#', '=' and the token moves with it, because it describes that row and would be false for the others. The new pairs cover a plus sign and a typed escape, the delimiters '@', '/', ':' and '?', letters outside ASCII, and empty credentials. For the password `100%41`, the address should carry `100%2541`, and one full decoding gives `100%41` back.

With more varied credentials, comparing only the query values leaves some room for error. I therefore also check that the user info is empty and that the path is `/video.cgi`, which shows that the '@' and '/' in a credential have not moved into another component. The existing host, port and fragment checks then run for every row as well.

I also count the query items. The template contains user, pwd and res, so there must be 3 of them whatever the credentials are. This matters most for the empty row: queryItemValue returns an empty string for a missing key too, so comparing it with an empty user name would pass even if the item had vanished. I convert the size to int, so that QCOMPARE gets the same type on both sides.

All expectations follow from the documented encoding rule and from how QUrl and QUrlQuery decode. QUrlQuery leaves a plus sign alone and decodes `%2B` to one under QUrl::FullyDecoded, so the `a+b` row is sound there too. It needs no new include, because QUrl, QUrlQuery and the Qt Test macros are already used in these functions.

@@ -42,6 +42,15 @@
         QTest::newRow("reserved characters")
             << "cgi?user=[USERNAME]&pwd=[PASSWORD]" << "a b" << "p&w=1#x%?é"
             << "http://192.168.1.20:8080/cgi?user=a%20b&pwd=p%26w%3D1%23x%25%3F%C3%A9";
+        // Letters, digits and "-._~" are the characters that reach the address as typed.
+        QTest::newRow("unreserved characters")
+            << "cgi?user=[USERNAME]&pwd=[PASSWORD]" << "Cam-1.x_y~z" << "0-9._~"
+            << "http://192.168.1.20:8080/cgi?user=Cam-1.x_y~z&pwd=0-9._~";
+        // A form decoder reads a bare '+' as a space, so it is escaped; a credential that looks like
+        // an escape already ("%41") has its '%' escaped like any other.
+        QTest::newRow("plus sign and typed escape")
+            << "cgi?user=[USERNAME]&pwd=[PASSWORD]" << "a+b" << "%41/:@"
+            << "http://192.168.1.20:8080/cgi?user=a%2Bb&pwd=%2541%2F%3A%40";
     }
     void tokensAreFilledIn()
     {
@@ -53,22 +62,41 @@
                  address);
     }
 
+    void cameraFieldsGiveAnAddressThatDecodesBack_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+
+        // The password holds a space, '#', '=' and a token; the empty fragment and the decoded
+        // value show none of them was taken literally.
+        QTest::newRow("query delimiters and a token") << "ops&admin" << "pa ss#1=[CHANNEL]";
+        // Decoded once, "%2541" is "%41" again and not "A".
+        QTest::newRow("plus sign and typed escape") << "a+b" << "100%41";
+        // Taken literally, these could move the host or the path.
+        QTest::newRow("address delimiters") << "me@home" << "a/b:c?d";
+        QTest::newRow("letters outside ASCII") << "café" << "schlüssel";
+        QTest::newRow("no credentials") << "" << "";
+    }
     void cameraFieldsGiveAnAddressThatDecodesBack()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
         TCamera camera;
         camera.ipcam_IP = QStringLiteral("127.0.0.1");
         camera.ipcam_Port = QStringLiteral("81");
         camera.ipcam_URL = QStringLiteral("video.cgi?user=[USERNAME]&pwd=[PASSWORD]&res=[HEIGHT]");
-        camera.ipcam_Username = QStringLiteral("ops&admin");
-        // The password holds a space, '#', '=' and a token; the empty fragment and the decoded
-        // value show none of them was taken literally.
-        camera.ipcam_Password = QStringLiteral("pa ss#1=[CHANNEL]");
+        camera.ipcam_Username = username;
+        camera.ipcam_Password = password;
         const QUrl url(StreamAddress(camera));
         QVERIFY(url.isValid());
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(url.port(), 81);
+        QCOMPARE(url.userInfo(), QString());
+        QCOMPARE(url.path(), QStringLiteral("/video.cgi"));
         QCOMPARE(url.fragment(), QString());
         const QUrlQuery query(url);
+        // user, pwd and res: no credential adds an item, and an empty one keeps its own.
+        QCOMPARE(int(query.queryItems().size()), 3);
         QCOMPARE(query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), camera.ipcam_Username);
         QCOMPARE(query.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded), camera.ipcam_Password);
         // [HEIGHT] is filled with 0 like the other size and channel tokens.
